When the simulator reboots into another personality, the controller's profile list keeps naming the profile of the old personality. A controller that restarts as HBA can therefore still report a RAID profile as current, which is a state that client code should not have to handle. After a reboot that changes the personality, the current profile should be one that the list gives to the new personality: the requested or present one if it qualifies, else that personality's default, else the first listed for it. Where the list offers no such profile, today's outcome should stay.

The reboot path in `applyPendingModes` treats the personality and the profile as two unrelated values. It takes the pending personality out of the personality record, stores it in `c.settings.personality` and clears the pending byte. It then looks at `c.pendingProfile`, and only if that is not zero does it write `kCurrentProfileId` into the profile list and update `c.settings.currentProfile`. Nothing in between asks whether the resulting profile belongs to the personality that has just come into force.

The list itself holds the answer. Each 64-byte entry of the 0x011C0300 record has a `kPersonalityMode` byte next to its `kProfileId`, and a `kIsDefault` bit. A profile is thus something that a personality owns, and the record says which profile a personality starts with. The present code writes the header of that record and ignores its entries, and this is the cause of the mismatch.

Take a list whose current id is 1, with profile 1 for personality 1 (RAID) and profile 2 for personality 2 (HBA), the latter marked default. A client requests personality 2 and the simulator reboots. Today `pending` is 2 and `c.pendingProfile` is 0, so the profile branch is skipped and the list still reports profile 1 as current, although its entry says RAID. With the change, the reboot finds that profile 1 is not listed for personality 2, takes profile 2 and writes that id to the list and to the settings.

The second case is a profile change that waits together with a personality change. Suppose the list also has profile 3 for personality 1, a client asks for profile 3, and then asks for personality 2. Today the reboot applies both, so an HBA controller ends up with a second RAID profile. With the change, 3 is the wanted profile, it does not qualify for personality 2, and profile 2 takes its place. If the client had asked for profile 2 itself, that choice would stand, even if a different HBA profile carried the default bit.

The rule is therefore a short order of preference. The wanted profile is the waiting one, or the one in force when none waits. It stays if the list has it for the new personality. Otherwise the first entry of that personality with the default bit wins, and if no entry has the bit, the first entry of that personality does. If the personality has no entry at all, the wanted profile is kept, which is what the controller shows today.

That last fallback matters for existing setups. The default `ControllerSettings` has a single `ProfileSpec`, with id 1 and personality 1. A controller built from it probably has a list with just that entry, so a change to HBA finds nothing to switch to and still reports profile 1. Setting the current id to 0 in that situation would be arguable, but it would alter results that tests of the plain hardware may rely on, and the list gives no basis for it.

I considered refusing the request instead, by answering `kStatusInvalidParameter` when a profile does not fit. That does not solve the main case, because there the client asks for a personality only and names no profile. It would also depend on the order of the two requests, since a personality change can follow a profile change that was valid when it arrived. The reboot is the one point where both values are final, so the decision belongs there.

Another possible source is `c.settings.profiles`, which holds the same kind of data as plain structs. I prefer the list record, because the blobs of the hardware file win over the seeded ones, and the settings could then describe profiles that the client never sees. Reading the record keeps the decision consistent with what 0x011C0300 answers. For the same reason the profile in force is read from `kCurrentProfileId` and not from the settings.

Because a hardware file can supply that record as raw bytes, the reader has to cope with odd contents. It takes the entry size from `kProfileSize` and falls back to `kEntrySize` when the field is 0. It stops at the first entry that does not lie completely inside the blob, so an exaggerated `kEntryCount` does no harm. An entry with id 0 is passed over, since 0 already means no profile in `pendingProfile`.

The new choice must apply only when the personality really changes. A pending code equal to the mode already in force is not a change, so I need the value of `kCurrentMode` from before the pending one is applied, and it has to be read ahead of the block that handles `pending`. When the two are equal, or when no personality is pending, the profile follows the present path: a waiting profile is applied as requested, and without one the list is left alone. A reboot with only a profile change therefore behaves as it does now, even if that profile names another personality.

A controller without a list blob needs care as well. The choice looks the blob up without creating it and returns `c.pendingProfile` when there is none. A result of 0 skips the write, so a personality change alone does not leave an empty header behind. A waiting profile on such a controller still creates the header through `blob`, exactly as before.

There is one small side effect. When the personality changes and the profile in force is kept, its id is written back to the record, where it makes no difference, and also to `c.settings.currentProfile`. If a hardware file's list had disagreed with the settings, the settings now follow the list. That is the direction I want, because the list is what the controller reports.

The event stays as it is: one `PERSONALITY_CHANGED` event with the same text ends every reboot. A separate event for the replaced profile would need a code that I have no ground for, and a client can read the new current id from the list. The comment at the top of the handlers does have to change, because a profile that is held pending may now give way to another one at the reboot, and the preference order should be documented beside the description of the reboot command.

Tests should pin down the two examples above and the boundaries around them. They should cover a waiting profile that fits and is kept over the default, a personality whose entries carry no default bit, a personality without any entry, and a pending personality equal to the current one. A list with a count larger than its data is worth a case too. Each can be checked by reading 0x011C0300 after the reboot and comparing the first two bytes with the expected profile id.

@@ -4,15 +4,21 @@
 //                           (0x011C0200, no data, the code in mailbox word 0)
 //                           sets its pending byte and answers 116
 //   0x011C0200 with 24 bytes a profile change: mailbox word 0 the personality
-//                           in force, word 1 the profile; held pending, answers 0
+//                           in force, word 1 the profile; held pending for the
+//                           reboot (which may take another, see below), answers 0
 //   0x04070100:0            the behaviour record in force; mailbox word 0 = 0
 //                           reads it (byte 4 = 0) or the values record of
 //                           option byte 4 (blob "0x04070100#v<n>"), 3 the
 //                           supported parameters of option byte 4 (blob
 //                           "0x04070100#s<n>"), 1 writes the record in force
 //                           (116 when the option changes)
-//   0x011C0300              the profile list
+//   0x011C0300              the profile list; each entry names the personality
+//                           its profile belongs to
 // The control command "reboot" applies the pending personality and profile.
+// When that changes the personality, the profile has to be one the list gives
+// to the new personality: the pending profile (without one, the profile in
+// force) if it is, else the personality's default profile, else the first one
+// listed for it. A personality without a listed profile changes no profile.
 #include "simulator/core/handlers/HandlerSupport.h"
 
 #include "simulator/core/EventFactory.h"
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace drovexsim {
 
@@ -50,6 +57,39 @@
         b.resize(size, 0);
     }
     return b;
+}
+
+// What a change of personality needs to know of a profile list entry.
+struct ListedProfile {
+    std::uint16_t id = 0;
+    std::uint8_t personality = 0;
+    bool isDefault = false;
+};
+
+// The entries of a profile list record, in its order. A list of the hardware
+// file may be short: the entries end with the last one wholly inside it.
+std::vector<ListedProfile> listedProfiles(const Bytes& list)
+{
+    const ConstRecord record(list.data(), list.size());
+    const std::size_t count = record.u16(profilelist::kEntryCount.offset);
+    std::size_t entrySize = record.u16(profilelist::kProfileSize.offset);
+    if (entrySize == 0) {
+        entrySize = profilelist::kEntrySize;
+    }
+    std::vector<ListedProfile> profiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* data = record.bytes(profilelist::kHeaderSize + i * entrySize, entrySize);
+        if (data == nullptr) {
+            break;
+        }
+        const ConstRecord entry(data, entrySize);
+        ListedProfile profile;
+        profile.id = entry.u16(profilelist::kProfileId.offset);
+        profile.personality = entry.u8(profilelist::kPersonalityMode.offset);
+        profile.isDefault = entry.flag(profilelist::kIsDefault);
+        profiles.push_back(profile);
+    }
+    return profiles;
 }
 
 std::uint16_t setPersonalityOrProfile(Context& ctx, const Request& req)
@@ -111,6 +151,41 @@
     }
 }
 
+// The profile in force after a reboot into another personality; 0 leaves the
+// profile alone. The order of preference stands at the top of this file.
+std::uint16_t profileForPersonality(const Controller& c, std::uint64_t personality)
+{
+    const auto found = c.blobs.find(key(dcmd::kProfileGetList));
+    if (found == c.blobs.end()) {
+        return c.pendingProfile;
+    }
+    const Bytes& list = found->second;
+    std::uint16_t wanted = c.pendingProfile;
+    if (wanted == 0) {
+        wanted = ConstRecord(list.data(), list.size()).u16(profilelist::kCurrentProfileId.offset);
+    }
+    std::uint16_t firstDefault = 0;
+    std::uint16_t first = 0;
+    for (const ListedProfile& profile : listedProfiles(list)) {
+        if (profile.id == 0 || profile.personality != personality) {
+            continue;
+        }
+        if (profile.id == wanted) {
+            return wanted;
+        }
+        if (first == 0) {
+            first = profile.id;
+        }
+        if (firstDefault == 0 && profile.isDefault) {
+            firstDefault = profile.id;
+        }
+    }
+    if (firstDefault != 0) {
+        return firstDefault;
+    }
+    return first != 0 ? first : wanted;
+}
+
 // The profile list; a controller without a configured list answers one empty profile.
 std::uint16_t profileList(Context& ctx, const Request& req)
 {
@@ -131,6 +206,7 @@
     Controller& c = ctx.ctrl;
     Bytes& personality = blob(c, key(dcmd::kPersonalityGet), personalityinfo::kSize);
     const MutableRecord p(personality.data(), personality.size());
+    const std::uint64_t before = p.get(personalityinfo::kCurrentMode);
     const std::uint64_t pending =
         ConstRecord(personality.data(), personality.size()).get(personalityinfo::kPendingMode);
     if (pending != 0) {
@@ -138,10 +214,14 @@
         p.set(personalityinfo::kPendingMode, 0);
         c.settings.personality = static_cast<std::uint8_t>(pending);
     }
-    if (c.pendingProfile != 0) {
+    std::uint16_t profile = c.pendingProfile; // 0: the profile in force stays
+    if (pending != 0 && pending != before) {
+        profile = profileForPersonality(c, pending);
+    }
+    if (profile != 0) {
         Bytes& list = blob(c, key(dcmd::kProfileGetList), profilelist::kHeaderSize);
-        MutableRecord(list.data(), list.size()).set(profilelist::kCurrentProfileId, c.pendingProfile);
-        c.settings.currentProfile = c.pendingProfile;
+        MutableRecord(list.data(), list.size()).set(profilelist::kCurrentProfileId, profile);
+        c.settings.currentProfile = profile;
         c.pendingProfile = 0;
     }
     ctx.raise(controllerEvent(PERSONALITY_CHANGED, "Controller restarted with its pending personality"));
